The list that loginStatements returns is meant to hold the very texts a session runs at login, so that one test can check them against the schema. Today it does not. The LOGIN call is built separately from its listed text, the USER_REMOTE_S_LH call is missing, and the two user_remote reads use SELECT *, which hides a missing column until a row is read. Make the listed and the executed texts the same, and have the reads name their columns. Results for callers stay as they are. A missing column or procedure should fail when the statement is prepared, with Firebird's own message.

The comment in store/statements.h gives the rule for these lists: each subject of the data layer lists the same constants its functions run, so that a missing column or a wrong type shows in one test and not later in a window. I measure the login code against that rule, and it falls short in three ways.

The first is the login itself. TLoginUserInfo::Login creates an fb::StoredProc with the name LOGIN, and that class composes its own EXECUTE PROCEDURE text from the database's declaration. The entry "login" in loginStatements is a separate literal, "execute procedure LOGIN :LOGIN, :HESLO", written inside the list and used by nothing else there. The two can drift apart, and the test would go on approving a text that no session runs.

The second is readRemoteAccountLogin. It calls USER_REMOTE_S_LH, also through fb::StoredProc, and loginStatements has no entry for it. If that procedure disappears from the schema or gains a mandatory input, this list gives no sign of it. The online services window and the sync engine both depend on the function, so the failure would appear there.

The third is the pair of reads on user_remote. Both kDefaultAccount and kAccountById begin with SELECT *. Such a text prepares against any version of the table that still has the column in its where clause. The code then looks up its columns by name, and Statement::field raises fb::Error only at that point. A listed text of this form can therefore pass the check while the function behind it is broken.

Take a user_remote table that has lost FIRST_AKT. At present, "SELECT * from user_remote where id=:id" prepares and executes without complaint, and with ruId 1 the error probably comes only when the flag is looked up in the fetched row. With ruId 999 and no such account there is probably no error at all, only false. With "SELECT first_akt from user_remote where id=:id", the prepare fails for both ids, and it fails in the statement check before any window is involved.

For the reads, the solution is to name the columns. DefaultAccount holds an id and the FIRST_AKT flag, so its text selects id and first_akt. accountFirstAktDone returns only the flag, so its text selects first_akt alone. I rename kAccountById to kAccountFirstAkt, because the constant no longer fetches a general account row. Field names are case-insensitive in fb::Statement, so the lower-case columns are still found under upper-case names. The server also stops sending columns that nobody reads.

For the procedures, I considered keeping fb::StoredProc and only sharing the procedure name between the call and the list. That would still leave two texts, one composed by the class and one typed by hand, and their agreement would be a matter of care. fb::Statement runs EXECUTE PROCEDURE directly and has the single output row ready after execute(), so both calls can run the listed constant itself. StoredProc also reads the procedure's declaration once per object, and these functions create a new object on every call, so that query goes away too.

This choice has a price. StoredProc takes the input names from the declaration, whereas ":LOGIN, :HESLO" becomes two positional placeholders, so the order of the names in the constant now matters at run time. The listed text already puts LOGIN before HESLO, and that is probably the declared order, but it has to be checked against the schema. The same check should confirm that USER_REMOTE_S_LH has ID as its only mandatory input, which is probable because the function sets nothing else. I put a comment about the order next to the two constants.

The order of construction in Login has to change as well. The two-argument fb::Statement constructor prepares at once and starts the transaction when none is active. If it ran before the guard existed and the prepare failed, the exception would leave a started transaction behind. So the TransactionGuard comes first and the statement second, which is the order accountFirstAktDone already uses. The comment about uncommitted guards then has to mention the prepare too.

Consider a login with the user "pokus" and the password "x". Today StoredProc reads the declaration, composes a call and runs it. Afterwards the statement sent is "execute procedure LOGIN ?, ?" with those two values. If LOGED comes back as 1, Logged becomes true and the eight other fields are assigned from the same outputs with the same conversions. If LOGED is 0, Logged becomes false and the other fields keep their values, as the comment there promises. HESLO is still set to NULL before the guard commits.

Callers get the same types and values, and a database failure is still an fb::Error. What differs is the moment and the wording. A missing procedure is now reported by Firebird when the call is prepared, where StoredProc detected it while reading the declaration. A missing column fails at the prepare even when the table has no matching row. The callers of Login only use its result or let the error through, so I expect none of them to depend on the old wording, but a search for message comparisons is worthwhile.

Login stands above the store functions, so the constants have to be defined before it. I move the whole group up, into an unnamed namespace inside store, and Login refers to store::kLoginCall. Moving only the login text would split the group in two and invite a new literal in the wrong place. The fb/storedproc.h include has no further use here once both calls are plain statements. In Login I rename IBSP_LOGIN to sp, because the IBSP_ prefix belongs to the StoredProc component, and sp is the name the other procedure call already has.

The existing list entries keep their names and their order, and "account connection" goes at the end, so a test that looks an entry up by name still finds it. The statement test should prepare and run that entry along with the others. Beyond that, a test should pin down that a correct login fills the record, which depends on the input order, and that a wrong password gives false and leaves RU_ID alone. For the reads, the store test already expects false for account 999 and for an account whose data have not been fetched, and both expectations hold unchanged.

@@ -2,41 +2,62 @@
  * Runs the login procedure and the account reads a session starts with, each as its own guarded
  * unit on the given store::Transaction and committed at its end. TLoginUserInfo::Login fills the
  * user record from the outputs of LOGIN. The store functions read the default account, an
- * account's FIRST_AKT flag and an account's connection data, and loginStatements lists the
- * statement texts by name.
+ * account's FIRST_AKT flag and an account's connection data. Every statement text used here is
+ * one of the constants at the top of the file, and loginStatements lists these same constants by
+ * name.
  */
 #include "store/login.h"
 
 #include "fb/statement.h"
-#include "fb/storedproc.h"
 #include "fb/transaction.h"
 #include "store/statements.h"
 #include "store/transaction.h"
 
+namespace store
+{
+namespace
+{
+// The functions below run these constants and loginStatements lists them, so the text a test
+// prepares is the text a session runs.
+
+// A procedure call passes its inputs by position: the names must stand in the order in which the
+// procedure declares them.
+const QString kLoginCall = QStringLiteral("execute procedure LOGIN :LOGIN, :HESLO");
+const QString kAccountConnection = QStringLiteral("execute procedure USER_REMOTE_S_LH :ID");
+// The reads name each column they use, so a column missing from user_remote already fails when
+// the statement is prepared, whether or not a row matches.
+const QString kDefaultAccount = QStringLiteral("SELECT id,first_akt from user_remote where vychozi=1");
+const QString kAccountFirstAkt = QStringLiteral("SELECT first_akt from user_remote where id=:id");
+// Aliases id and login to kdo and popis, the key and text names the lookup expects.
+const QString kLocalUserLookup = QStringLiteral("select id kdo,login popis from user_local order by login");
+} // namespace
+} // namespace store
+
 bool TLoginUserInfo::Login(store::Transaction &tr, const QString &User, const QString &Password)
 {
-    fb::StoredProc IBSP_LOGIN(tr.native(), QStringLiteral("LOGIN"));
-    // commit is reached only if every step before it succeeds; an exception from execute or a
-    // field read leaves the guard uncommitted.
+    // commit is reached only if every step before it succeeds; an exception from the prepare,
+    // execute or a field read leaves the guard uncommitted. The guard comes first because the
+    // statement is prepared, and the transaction started, as soon as it is constructed.
     fb::TransactionGuard guard(tr.native());
-    IBSP_LOGIN.param("LOGIN").setText(User);
-    IBSP_LOGIN.param("HESLO").setText(Password);
-    IBSP_LOGIN.execute();
+    fb::Statement sp(tr.native(), store::kLoginCall);
+    sp.param("LOGIN").setText(User);
+    sp.param("HESLO").setText(Password);
+    sp.execute();
     // Only LOGED = 1 counts as a login. The other fields are assigned only then, so a failed
     // attempt keeps the previous user's ids and values.
-    Logged = IBSP_LOGIN.field("LOGED").toInt() == 1;
+    Logged = sp.field("LOGED").toInt() == 1;
     if (Logged) {
-        RU_ID = IBSP_LOGIN.field("RU_ID").toInt();
-        LU_ID = IBSP_LOGIN.field("LU_ID").toInt();
-        LU_JMENO = IBSP_LOGIN.field("LU_JMENO").toString();
-        RU_JMENO = IBSP_LOGIN.field("RU_JMENO").toString();
-        PROCENTO = IBSP_LOGIN.field("PROCENTO").toDouble();
-        OP = static_cast<quint8>(IBSP_LOGIN.field("OP").toInt());
-        MIN_EXPIR = IBSP_LOGIN.field("MIN_EXPIR").toInt();
-        NEEVIDOVAT = IBSP_LOGIN.field("NEEVIDOVAT").toInt() == 1;
+        RU_ID = sp.field("RU_ID").toInt();
+        LU_ID = sp.field("LU_ID").toInt();
+        LU_JMENO = sp.field("LU_JMENO").toString();
+        RU_JMENO = sp.field("RU_JMENO").toString();
+        PROCENTO = sp.field("PROCENTO").toDouble();
+        OP = static_cast<quint8>(sp.field("OP").toInt());
+        MIN_EXPIR = sp.field("MIN_EXPIR").toInt();
+        NEEVIDOVAT = sp.field("NEEVIDOVAT").toInt() == 1;
     }
     // The password does not stay in the parameter buffer longer than needed.
-    IBSP_LOGIN.param("HESLO").setNull();
+    sp.param("HESLO").setNull();
     guard.commit();
     return Logged;
 }
@@ -50,20 +71,14 @@
 
 namespace store
 {
-namespace
-{
-const QString kDefaultAccount = QStringLiteral("SELECT * from user_remote where vychozi=1");
-const QString kAccountById = QStringLiteral("SELECT * from user_remote where id=:id");
-// Aliases id and login to kdo and popis, the key and text names the lookup expects.
-const QString kLocalUserLookup = QStringLiteral("select id kdo,login popis from user_local order by login");
-} // namespace
 
 QList<NamedSql> loginStatements()
 {
     return {{"default account", {kDefaultAccount}},
-            {"logged account", {kAccountById}},
+            {"logged account", {kAccountFirstAkt}},
             {"user list", {kLocalUserLookup}},
-            {"login", {QStringLiteral("execute procedure LOGIN :LOGIN, :HESLO")}}};
+            {"login", {kLoginCall}},
+            {"account connection", {kAccountConnection}}};
 }
 
 DefaultAccount readDefaultAccount(Transaction &tr)
@@ -86,7 +101,7 @@
 bool accountFirstAktDone(Transaction &tr, int ruId)
 {
     fb::TransactionGuard guard(tr.native());
-    fb::Statement q(tr.native(), kAccountById);
+    fb::Statement q(tr.native(), kAccountFirstAkt);
     q.param("id").setInt(ruId);
     q.execute();
     // An id with no row reads as false, the same as FIRST_AKT = 0.
@@ -99,7 +114,7 @@
 RemoteAccountLogin readRemoteAccountLogin(Transaction &tr, int ruId)
 {
     fb::TransactionGuard guard(tr.native());
-    fb::StoredProc sp(tr.native(), QStringLiteral("USER_REMOTE_S_LH"));
+    fb::Statement sp(tr.native(), kAccountConnection);
     sp.param("ID").setInt(ruId);
     sp.execute();
     RemoteAccountLogin out;
